When a save gets as far as replacing the file and that last step fails, `SafeFile::Write` answers false, yet it has already changed what was on disk. The older backup is gone, and where hard links are unavailable the main file is missing too. Callers are promised that a failed write leaves both as they were. Make that hold for a failed replacement, and log an error if the old state cannot be restored. Successful saves should still leave the previous content as the backup. A save interrupted right after the new content is in place may keep the earlier backup.

The weak spot is the order of the renames. `KeepBackup` runs first and gives the current file the backup name, and only afterwards does `Write` rename the temporary file over `path`. If that second rename fails, `Write` unlinks the temporary file, logs "cannot replace" and returns false, but nothing reverses what `KeepBackup` did. The public contract of `SafeFile` says that a failed `Write` leaves the old file and its backup untouched, so this path breaks a stated promise.

Take a file `save.dat` containing "v2", with a backup containing "v1", and a call that writes "v3". Suppose the final rename fails with EIO. With hard links, the present code links `save.dat` to a temporary name and renames that over `save.dat.bak`. After the failure `save.dat` still holds "v2", but the backup holds "v2" as well and "v1" is lost. Worse, both names now refer to the same inode, so damage done in place to one would hit the other.

Without hard links the result is worse. The fallback in `KeepBackup` moves `save.dat` itself onto `save.dat.bak`. When the final rename then fails, there is no `save.dat` at all, "v1" is gone, and the only copy left is "v2" under the backup name. A plain read still finds it there, but a caller that distinguishes the main file from the backup sees a different state after a save that supposedly did nothing. The stored id code does make that distinction, because it checks for `Stored::Main` together with `HasBackup`.

For the hard link case the simplest cure is to change the order instead of adding an undo step. The link to the old content is still made first, under a temporary name. The new file is then renamed in, and only when that has worked does the link take the backup name. If the rename of the new file fails, the link is unlinked and there is nothing to restore, because neither `path` nor the backup was touched. In the example, `save.dat` stays "v2" and the backup stays "v1".

That order has one consequence that I accept. If the process stops between the two renames, `save.dat` holds "v3" while the backup still holds "v1", and "v2" exists only under the temporary name. At the same point today, the file and the backup are two names for "v2" and "v1" is already gone. A complete new file next to an independent older one seems at least as good, and a complete main file is present throughout.

The case without hard links cannot use the same trick, since a moved file has only one name. I consider copying the old content into a temporary file and then following the linked order. That needs an extra read, an extra write and room for one more file on every save, and on a nearly full disk the copy could fail where the move succeeds today. A successful save would then end up with an older backup than it gets now, so I keep the move and make it reversible.

Reversing it means that the old backup must survive until the new file is in. So the existing backup is first renamed to a temporary name, the main file is moved to the backup name, and the new file is renamed in. On success the set-aside backup is unlinked, which leaves "v3" and "v2" as today. On failure the backup name is moved back to `path` and then the set-aside file goes back to the backup name, which gives "v2" and "v1" again.

The order of those two restoring steps matters. If moving the old content back to `path` fails, the backup name is its only home, and restoring the older backup over it would destroy "v2". The second step therefore runs only when the first has succeeded. A step that fails logs an error with "cannot put back" and the name concerned, because at that point the promise cannot be kept and someone should be able to see why.

Failures while preparing the backup keep their current meaning: they give a warning and the save goes on. If the old backup cannot be set aside, I leave it alone and rename the new file straight over the main one. If the main file cannot be moved to the backup name, the set-aside backup goes back first and the new file is then renamed in. This also covers a backup path that is a folder: it is not a regular file, so it is never set aside, and the move onto it fails with the same warning text as now.

The existing special case for two links of the same file has to stay. When the backup is already a link of the main file, renaming the temporary link onto it succeeds but leaves the temporary name behind. The new code checks `IsPresent` once at the end of the linked route. That single check covers this case, a backup rename that failed, and a main rename that failed. Its comment should describe the condition itself, since the reordered renames no longer produce that state when interrupted.

A small `RenameFile` helper that reports `errno` through a reference keeps these branches readable. It also protects the reason for the failure: `err` is captured at the failing rename, before any restoring rename can overwrite `errno`, so "cannot replace" still reports the original cause. `MoveAside` has the same rename followed by `err = errno`, so it can use the helper without changing its result.

The set-aside backup uses the same `.bak.tmp-` pattern as the temporary link, so the existing cleanup of temporary files should recognise it after a crash. The comment there ought to say that such a file can be old content or an older backup, because otherwise a reader might take it for a half-written file. If a run stops right after setting the backup aside, the main file is still in its place, so the current content remains readable.

The whole replacement stays under `RenameMutex`, so two writers in this process cannot mix their steps. Readers probably do not take that lock, and on the route without hard links `HasBackup` could briefly answer false while the old backup is set aside. The main file is still present at that moment, so an ordinary read is unaffected. On the linked route readers see no such gap, today or after the change, because neither name is ever absent if it was there before.

A test should pin down the successful sequence: writing "v1", "v2" and "v3" leaves "v3" in the file, "v2" in the backup and no `.tmp-` names in the folder. It should repeat this with a backup that starts as a hard link of the file, and check that a folder at the backup path still gives a successful write with a warning. A failing final rename is hard to provoke portably, since most conditions that block it also stop an earlier step. It probably needs a special mount or a fault-injecting file system, where the check is that "v2" and "v1" both survive a write that answers false.

@@ -31,6 +31,25 @@
 
 void Fail(std::string_view what, const std::string& path, int err) {
     Log::Error("SafeFile: " + std::string(what) + " " + path + ": " + ErrorText(err));
+}
+
+// Renames a file; on failure answers false with the reason in `err`.
+bool RenameFile(const std::string& from, const std::string& to, int& err) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    err = errno;
+    return false;
+}
+
+void WarnNoBackup(const std::string& backup, int err) {
+    Log::Warning("SafeFile: cannot keep backup " + backup + ": " + ErrorText(err));
+}
+
+// Undoes one rename of a write that could not be finished.
+bool PutBack(const std::string& from, const std::string& to) {
+    int err = 0;
+    if (RenameFile(from, to, err)) return true;
+    Fail("cannot put back", to, err);
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -87,6 +106,8 @@
 
 // Removes temporary files of this name left by writers of other processes (a crashed earlier run).
 // Temporary files of this process belong to writes in progress on other threads.
+// Those named "<name>.bak.tmp-" are the old content or an older backup, set aside by a write that was
+// stopped midway.
 void RemoveStaleTemps(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string name = NameOf(path);
@@ -129,26 +150,52 @@
     return out;
 }
 
-// Makes "<path>" the backup of itself: a hard link keeps the old content without copying it. Without
-// hard links the file is moved; until the new file is renamed in, Read answers the backup.
-void KeepBackup(const std::string& path) {
-    if (!IsRegularFile(path)) return;
+// The replacement with hard links: `linkTemp`, a second name of the old file, becomes the backup only
+// once the new file is in place, so a failure leaves nothing to undo.
+bool ReplaceLinked(const std::string& temp, const std::string& path, const std::string& backup,
+                   const std::string& linkTemp, int& err) {
+    const bool replaced = RenameFile(temp, path, err);
+    int backupErr = 0;
+    if (replaced && !RenameFile(linkTemp, backup, backupErr)) WarnNoBackup(backup, backupErr);
+    // The temporary name is left when a rename failed, and also when the backup was already a link of the
+    // old file: renaming onto another link of the same file succeeds without removing the first name.
+    if (IsPresent(linkTemp)) ::unlink(linkTemp.c_str());
+    return replaced;
+}
+
+// The replacement without hard links: the old file is moved to the backup's name; until the new file is
+// renamed in, Read answers the backup. The older backup is set aside so that a failure can be undone.
+bool ReplaceMoved(const std::string& temp, const std::string& path, const std::string& backup, int& err) {
+    const std::string older = backup + ".tmp-" + UniqueSuffix();
+    const bool hasOlder = IsRegularFile(backup);
+    int backupErr = 0;
+    if (hasOlder && !RenameFile(backup, older, backupErr)) {
+        WarnNoBackup(backup, backupErr);
+        return RenameFile(temp, path, err);
+    }
+    if (!RenameFile(path, backup, backupErr)) {
+        WarnNoBackup(backup, backupErr);
+        if (hasOlder) PutBack(older, backup);
+        return RenameFile(temp, path, err);
+    }
+    if (!RenameFile(temp, path, err)) {
+        // While the old file is not back, the backup is its only copy and must not be overwritten.
+        if (PutBack(backup, path) && hasOlder) PutBack(older, backup);
+        return false;
+    }
+    if (hasOlder) ::unlink(older.c_str());
+    return true;
+}
+
+// Renames the finished file `temp` over `path` and keeps the old content, if any, as the backup. When the
+// new file cannot be renamed in, answers false with the reason in `err`; the old file and its backup are
+// then as before.
+bool ReplaceKeepingBackup(const std::string& temp, const std::string& path, int& err) {
+    if (!IsRegularFile(path)) return RenameFile(temp, path, err);
     const std::string backup = SafeFile::BackupPath(path);
     const std::string linkTemp = backup + ".tmp-" + UniqueSuffix();
-    if (::link(path.c_str(), linkTemp.c_str()) == 0) {
-        if (::rename(linkTemp.c_str(), backup.c_str()) == 0) {
-            // Renaming onto another link of the same file (a write stopped between its two renames left
-            // the backup linked to the file) succeeds without removing the temporary name.
-            if (IsPresent(linkTemp)) ::unlink(linkTemp.c_str());
-            return;
-        }
-        Log::Warning("SafeFile: cannot keep backup " + backup + ": " + ErrorText(errno));
-        ::unlink(linkTemp.c_str());
-        return;
-    }
-    if (::rename(path.c_str(), backup.c_str()) != 0) {
-        Log::Warning("SafeFile: cannot keep backup " + backup + ": " + ErrorText(errno));
-    }
+    if (::link(path.c_str(), linkTemp.c_str()) == 0) return ReplaceLinked(temp, path, backup, linkTemp, err);
+    return ReplaceMoved(temp, path, backup, err);
 }
 
 std::string TimestampUtc() {
@@ -200,9 +247,7 @@
 
     {
         std::lock_guard lock(RenameMutex());
-        KeepBackup(path);
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            err = errno;
+        if (!ReplaceKeepingBackup(temp, path, err)) {
             ::unlink(temp.c_str());
             Fail("cannot replace", path, err);
             return false;
@@ -260,10 +305,7 @@
     const std::string base = path + ".damaged-" + TimestampUtc();
     std::string target = base;
     for (int n = 2; IsPresent(target); ++n) target = base + "-" + std::to_string(n);
-    if (::rename(path.c_str(), target.c_str()) != 0) {
-        err = errno;
-        return std::nullopt;
-    }
+    if (!RenameFile(path, target, err)) return std::nullopt;
     SyncFolder(FolderOf(path));
     return target;
 }
